The source-form tests say that tabs stand in for the blanks between fields, but the tab form also rewrites blanks inside strings and character constants. A program with two blanks in a string would therefore assemble differently and fail for no fault of the assembler. The tab form should leave quoted text alone, by the same quoting rules as the lower-case form. The three forms are also tried only separately, although a real source can have CR LF, tabs and lower case together, so that combination should be tested too. The rewriting needs direct checks of its own.

The comment at the top promises tabs for the blanks between fields, but `tabs` does not know what a field is. It looks at a character and its successor, and when both are blanks it swallows the whole run and writes one tab. Nothing in that condition asks whether the run is inside quotes. The lower-case form next to it does track quotes and comments, so the two forms disagree about which text belongs to the program's data.

Take the line `MSG:  DB  "Two  \"Big\"  Words",'A'  ; Said  Twice`. Under the present `tabs` the two runs inside the string each become a tab, so the string holds tabs where it held pairs of blanks, and it is shorter by two characters. The assembler would be right to produce a different image, yet the test would blame it. With the new condition the string stays exactly as written. The runs after `MSG:`, after `DB`, before the semicolon and inside the comment still become tabs.

The programs used today probably have no such string, since the comparison of images would otherwise fail. That makes this a trap for whoever adds the next program rather than a failure now. Leaving a run of blanks alone is also the safe direction for the existing programs, because the new `tabs` only ever converts a subset of the runs that the present one converts.

The quoting rules are the delicate part, and they already exist inside `lower`. A backslash in quotes protects the next character, a line end closes an open quote, and an apostrophe after a letter starts no character constant, so `H'1F` and `AF'` are read correctly. Copying that scan into `tabs` would leave two versions that could drift apart. I prefer to turn the existing loop into `partsOf`, which says for each character whether it is in a field, in quotes or in a comment, and to let both forms ask it. A regular expression would be shorter to start, but the apostrophe rule and the escapes would make it harder to read than the loop.

The scan carries over with little change. The test for a letter before an apostrophe now looks at the preceding character of `text` instead of the last character of `out`. That gives the same answer, because lowering a letter leaves it a letter. Both delimiters count as quoted. For this, `quoted` remembers the state before the character is examined, which covers the closing delimiter, and the check of `quote` afterwards covers the opening one. An escaped character takes two entries, one for the backslash and one for the character after it, so the vector stays as long as the text.

`lower` then becomes a plain loop over a copy of the text, changing only capital letters whose part is `Part::Field`. For the sample line above it gives `msg:  db  ` followed by the untouched string, the untouched `'A'` and the untouched comment, which is what the present loop gives as well. `tabs` excludes only `Part::Quoted`, because blanks in comments are converted today and there is no reason to stop. A run of blanks cannot straddle the edge of a string, since the delimiter is not a blank, so checking the part of the first blank is enough. `partsOf` needs to be declared ahead of `tabs`, which stands before the scan.

The second gap is in the `variants` table, which applies one form at a time. A source from another system can easily have CR LF, tabs and lower case at once, and a fault that needs two of them, such as a tab directly before a carriage return, would go unseen. `allThree` composes the existing functions and is one more row in the table. It lowers first, then sets tabs, then changes the line ends, so `partsOf` always scans text with plain line ends. `buildProgram` applies the transform to every file that it copies, so include files are rewritten in the same way.

The new row should hold if the three existing rows hold, since the forms touch different characters: letters, blanks and line ends. I infer that from the transforms, not from the assembler's own code, so the run with the real executable has to confirm it. The cost is probably one more assembly for each program and mode, which seems acceptable for a combination that users can really have.

The transforms deserve checks of their own, because an image comparison cannot tell a correct transform from one that does nothing. One test should take the sample line and state the exact result of all four functions. It uses a string with escaped quotes and double blanks, a character constant and a comment, so a mistake in any of these parts shows up as a readable difference in text.

A second test should pin down where a quote begins and ends. In `EX  AF,AF'  ; Swap` the apostrophe must not open a constant, so both runs become tabs. In `LD  A,H'1F  ; Mask` the digits after the apostrophe are still field text, and the lower-case form gives `h'1f`. The unclosed `DB  'A  B` keeps its inner blanks, while the next line, `LD  A,B`, is treated as ordinary fields again. These expectations follow from the scanning rules alone and need no run of the assembler.

@@ -1,6 +1,6 @@
 // The same programs written differently must assemble to the same memory image: with CR LF
-// line ends, with tabs for the blanks between fields, and in lower case outside strings and
-// character constants.
+// line ends, with tabs for the blanks between fields, in lower case outside strings and
+// character constants, and with all three together.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,11 +21,18 @@
   return out;
 }
 
-// Runs of two or more blanks become one tab.
+// Where a character of a source stands: in a field, in "..." or '...' (the delimiters
+// included), or in a comment from its semicolon on.
+enum class Part { Field, Quoted, Comment };
+// The part of each character of text.
+std::vector<Part> partsOf(const std::string& text);
+
+// Runs of two or more blanks become one tab, except inside "..." and '...'.
 std::string tabs(const std::string& text) {
+  const std::vector<Part> parts = partsOf(text);
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
+    if (parts[i] != Part::Quoted && text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
       while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
       out += '\t';
     } else {
@@ -35,31 +42,47 @@
   return out;
 }
 
-// Lower case everywhere but inside "..." and '...' (escapes respected) and comments.
-std::string lower(const std::string& text) {
-  std::string out;
+// Escapes in quotes are respected; a line end closes quotes and comments.
+std::vector<Part> partsOf(const std::string& text) {
+  std::vector<Part> parts;
   char quote = 0;
   bool comment = false;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n') quote = 0, comment = false;
+    const bool quoted = quote != 0;
     if (quote != 0) {
       if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
-        out += c;
-        c = text[++i];
+        parts.push_back(Part::Quoted);
+        ++i;
       } else if (c == quote) {
         quote = 0;
       }
     } else if (!comment) {
-      bool afterLetter = !out.empty() && std::isalpha(static_cast<unsigned char>(out.back()));
+      bool afterLetter = i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1]));
       // H'1F, B'101 and AF' hold an apostrophe that starts no character constant.
       if (c == '"' || (c == '\'' && !afterLetter)) quote = c;
       else if (c == ';') comment = true;
-      else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    out += c;
+    if (comment) parts.push_back(Part::Comment);
+    else parts.push_back(quoted || quote != 0 ? Part::Quoted : Part::Field);
+  }
+  return parts;
+}
+
+// Lower case everywhere but inside "..." and '...' and comments.
+std::string lower(const std::string& text) {
+  const std::vector<Part> parts = partsOf(text);
+  std::string out = text;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (parts[i] == Part::Field && out[i] >= 'A' && out[i] <= 'Z')
+      out[i] = static_cast<char>(out[i] - 'A' + 'a');
   }
   return out;
+}
+
+std::string allThree(const std::string& text) {
+  return crlf(tabs(lower(text)));
 }
 
 struct Variant {
@@ -68,7 +91,8 @@
 };
 
 TEST(SourceForms, CrLfTabsAndLowerCaseGiveTheSameImage) {
-  const Variant variants[] = {{"CR LF", crlf}, {"tabs", tabs}, {"lower case", lower}};
+  const Variant variants[] = {{"CR LF", crlf}, {"tabs", tabs}, {"lower case", lower},
+                              {"all three", allThree}};
   const std::vector<std::string> programs = {
       "hello.asm",   "crc16.asm",     "sort.asm",    "muldiv.asm",   "bcd.asm",
       "strings.asm", "dispatch.asm",  "records.asm", "branches.asm", "conditions.asm",
@@ -92,5 +116,21 @@
   }
 }
 
+TEST(SourceForms, TransformsKeepStringsAndCharacterConstants) {
+  const std::string quoted = R"("Two  \"Big\"  Words",'A')";
+  const std::string text = "MSG:  DB  " + quoted + "  ; Said  Twice\n";
+  EXPECT_EQ(crlf(text), "MSG:  DB  " + quoted + "  ; Said  Twice\r\n");
+  EXPECT_EQ(tabs(text), "MSG:\tDB\t" + quoted + "\t; Said\tTwice\n");
+  EXPECT_EQ(lower(text), "msg:  db  " + quoted + "  ; Said  Twice\n");
+  EXPECT_EQ(allThree(text), "msg:\tdb\t" + quoted + "\t; Said\tTwice\r\n");
+}
+
+// An apostrophe after a letter opens nothing, and an open quote ends with its line.
+TEST(SourceForms, TransformsKnowWhereAQuoteStartsAndEnds) {
+  const std::string text = "EX  AF,AF'  ; Swap\nLD  A,H'1F  ; Mask\nDB  'A  B\nLD  A,B\n";
+  EXPECT_EQ(tabs(text), "EX\tAF,AF'\t; Swap\nLD\tA,H'1F\t; Mask\nDB\t'A  B\nLD\tA,B\n");
+  EXPECT_EQ(lower(text), "ex  af,af'  ; Swap\nld  a,h'1f  ; Mask\ndb  'A  B\nld  a,b\n");
+}
+
 }  // namespace
 }  // namespace asm180::test::emu
